The picture in the welcome and about windows is blurred on a screen where Qt scales the window. It is drawn once at 481 x 360 pixels and then stretched, so the text and the emblem look coarse next to the sharp title bar. The picture should be drawn at the resolution of the screen the window is on, including fractional scales, and should become sharp again after the window moves to a screen with another scale. An unscaled screen should look as it does now, and SplashPicture() should still return a 481 x 360 pixmap.

SplashPicture creates a QPixmap of 481 x 360, paints into it and returns it. The constructor hands that pixmap to Image, a plain QLabel whose geometry is also 481 x 360. Label geometry is in logical pixels, whereas the pixmap's size is in device pixels, and nothing sets a device pixel ratio on it. The two units agree only when the ratio is 1. At any higher ratio Qt has to enlarge a finished bitmap, and the text and the lines in it lose their edges.

With a ratio of 2, the label covers 962 x 720 device pixels, but the pixmap holds only 481 x 360, so each of its pixels is spread over a block of 2 x 2. With the new code the picture is painted into a 962 x 720 pixmap marked with the ratio 2. All drawing coordinates stay in logical units, and the painter scales them, so the fonts and the emblem are rasterised at full resolution.

The simplest remedy is to let SplashPicture itself use the application's device pixel ratio. I decide against that for two reasons. The function is public and documented as 481 x 360, so its size should not depend on the screen. The application-wide ratio is also the highest among the screens, so a window on a lower-scaled screen would show a picture that has to be shrunk. The ratio that matters is the one of the widget that paints.

Choosing the ratio once in the constructor is not enough either. The window has a title bar, so it can be dragged to another screen, and the constructor runs before it is shown. Listening for screen changes would need the native window, which probably does not exist yet at that point. The paint event is the better place: devicePixelRatioF() is correct there, and Qt repaints the window when it arrives on a screen with another ratio.

I therefore derive a small PictureLabel from QLabel inside this file and override paintEvent. Image remains a QLabel pointer for everyone who uses the form, and the class needs no signals, so it needs no Q_OBJECT. When the ratio is 1, it calls QLabel::paintEvent, which shows the pixmap set by the constructor exactly as today. Otherwise it draws its own picture_, which it repaints only when the ratio differs from the one picture_ was made for. A null QPixmap reports a ratio of 1, so the first scaled paint always creates the picture without a separate check.

The painting code moves into PictureAt, which takes the ratio, and SplashPicture becomes a call with 1. That keeps a single description of the picture for both uses. The constructor still gives Image the pixmap from SplashPicture(), so code that reads Image's pixmap gets the same 481 x 360 one at every scale. The pixmap and the label's geometry now both take their size from PictureSize, because the two must agree.

Fractional ratios need care. At 1.25 the width is 481 * 1.25 = 601.25 device pixels, and a pixmap needs a whole number. I round up, which gives 602 x 450, because rounding down would leave a strip at the right edge of the label uncovered. The pixmap then measures 481.6 logical pixels across, and the label clips the excess of 0.6.

The background fill has to follow that rounding. The present call fills picture.rect(), which is in device pixels, while the painter works in logical ones once a ratio is set. For a ratio above 1 this merely fills too much, but for a ratio below 1, which a scale factor can produce, it leaves part of the pixmap unpainted. Filling exactly 481 x 360 logical pixels is also wrong, because at 1.25 the last column would only be partly covered and would mix with uninitialised memory. Dividing the pixmap's size by the ratio covers every device pixel and gives the same rectangle as before at a ratio of 1.

For the callers nothing changes. The program opens the window through ShowSplashForm, with true at start-up and false from the about command, and both go through the same constructor, so both get the sharp picture. The timer and the closing on a click do not depend on how the label paints. The cost is one extra rendering of the picture per change of ratio on a scaled screen.

A test should pin that SplashPicture() has size 481 x 360 and ratio 1, and that Image's pixmap has the same size. A second test, run with a scale factor of 2, can grab Image and check that the 962 x 720 result contains 2 x 2 blocks whose pixels differ along the text, which a stretched bitmap does not give. A run at 1.25 should also check that the last column has the background's colour. Dragging between two screens of different scale probably has to be checked by hand.

@@ -7,8 +7,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/ModalForm.h"
+
+namespace {
+
+// The size of the picture, and of the label that shows it, in logical pixels.
+constexpr QSize PictureSize(481, 360);
+
+QPixmap PictureAt(qreal ratio);
+
+// Shows the picture at the resolution of the screen the window is on. The ratio is asked for at
+// every paint, because the window can be moved to a screen with another one.
+class PictureLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A null pixmap reports the ratio 1, so the first paint that comes here draws the picture.
+    if (picture_.devicePixelRatio() != ratio) picture_ = PictureAt(ratio);
+    QPainter p(this);
+    p.drawPixmap(0, 0, picture_);
+  }
+
+private:
+  // The picture for the last ratio other than 1.
+  QPixmap picture_;
+};
+
+}  // namespace
 
 // The one-second timer starts here, so the first tick comes about a second after construction,
 // whether or not the window has been shown yet.
@@ -17,8 +51,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(welcome ? "Welcome" : "About");
   setFixedSize(498, 481);
-  Image = new QLabel(this);
-  Image->setGeometry(8, 8, 481, 360);
+  Image = new PictureLabel(this);
+  Image->setGeometry(QRect(QPoint(8, 8), PictureSize));
   Image->setPixmap(SplashPicture());
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::HLine);
@@ -77,17 +111,19 @@
   }
 }
 
-}  // namespace
-
-// The picture is the same size as the Image label, so it fills the label without scaling.
-QPixmap SplashPicture() {
-  QPixmap picture(481, 360);
+// The picture for a screen with the given device pixel ratio. All drawing is in logical pixels;
+// the painter scales it. A fractional size is rounded up, so that the picture always fills the
+// Image label: 602 x 450 device pixels at the ratio 1.25.
+QPixmap PictureAt(qreal ratio) {
+  QPixmap picture(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 360);
   sky.setColorAt(0, QColor(20, 50, 110));
   sky.setColorAt(1, QColor(40, 120, 160));
-  p.fillRect(picture.rect(), sky);
+  // The whole pixmap in logical pixels, with the part that the rounding up has added.
+  p.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), sky);
   DrawEmblem(p, QRect(40, 40, 180, 150));
   QFont title("DejaVu Sans");
   title.setPixelSize(40);
@@ -106,3 +142,8 @@
              "validation, consensus and application of models");
   return picture;
 }
+
+}  // namespace
+
+// One device pixel for each logical one, whatever the screen; PictureLabel draws the scaled ones.
+QPixmap SplashPicture() { return PictureAt(1); }
